The document tests leave several parts of the document calls unchecked. No test stops a change after its line writer has begun, so a half-written package would go unnoticed. The change test stores a single package, so it cannot show that other packages keep their lines. Please cover both, together with a head stored without lines, a value built from a stored document or from a failed load, the key handed to the writer and left in the caller's head, and the refusals for a head that is gone, with and without a version. All of it should run on both back ends.

The document calls promise that a head and its lines move as one, and the tests here are where that promise should be held. Today they check changes that succeed and refusals that come before anything is written. The stretch between those two, where the head is already overwritten, the old lines are deleted and the writer is at work, has no test at all.

The clearest gap is a writer that does not finish. `changeDocument` takes a writer that returns a `Status`, and the header says the whole replacement runs in one transaction. `writeCity` in the change test only reports what `insertLines` returns, and the test expects that to succeed whenever the writer is reached. If the transaction were lost, P1 could end up renamed, without its memo and with a stray city, and every present check would still pass.

The second gap is in the change test's data. It stores P1 alone, then expects `Packagename` to be `renamed`, the cities to be `SEL` and the memo table to be empty. A change that emptied both line tables regardless of the key would give those same results. The delete test already keeps a P2 beside P1 for this purpose, and the change needs the same neighbour.

So I store P2 with the memo `other` and the city `HND` before the change. After P1 is renamed and given `SEL`, the three tables should hold `P1: renamed`, `P2: P2`, `P2: other`, `P1: SEL` and `P2: HND`. With a change that clears whole tables, the present checks pass, while the new comparison fails because `P2: other` and `P2: HND` are missing.

Writing this with `stored` would take three comparisons each time, and `stored` returns one column without the code it belongs to. With two packages in the tables I want to see whose line is whose. I therefore add `storedPackages`, which reads heads, memo lines and cities in that order and writes each row as the code and its text. I keep `stored`, because the delete test still reads single columns through it.

There is a trap in a helper like that. If I compared a reading taken before the call with one taken after it, a read that failed both times would give two equal lists and the test would pass. For that reason every comparison is against a list written out in the test, and a failed read becomes a single entry carrying the error, as `stored` already does. The mismatch then fails the test.

For the stopped change, the writer first inserts `SEL` under the key and only then returns its ending, so there is something to roll back. I run it with two endings, a refusal and a failure. `inTransaction` documents that both roll back and that a refusal stays a refusal, and screens depend on that difference to choose between a warning and an error. The test checks `isRefused`, `isFailed` and the message for each ending, and then the tables.

P1 starts there with the memo `old memo` and the cities `TYO` and `BKK`. After either ending I expect `P1: P1`, `P1: old memo`, `P1: BKK` and `P1: TYO`. The message has to be `stopped`, and this also proves the writer ran to its end: if its insert had failed, the insert's own error would come back instead. I considered provoking a database error with a bad row, but what counts as bad may differ between the back ends, while a returned `Status` behaves the same on both.

The change test can also say more about the key. It passes ` p1` and checks that the call returns `P1`, but the header also promises that the key in the caller's `head` is normalised. I check `head.text` for `P1`, and I collect the keys the writer receives in `writerKeys`. After the change that list should hold one `P1`. After the refused change of P9 it should still hold just that entry, which shows the writer is not called at all, where the present check shows only that `HKG` is not stored.

On the load side, `documentAs` is tested only with an empty result, where the builder must not run. An implementation that never called the builder would pass. I hand it the loaded P1 and let the builder return the city codes, so the value must be `BKK`, `TYO` and `built` must be 1. A failed outcome then has to come back as failed with its message while `built` stays at 1. Moving `loaded` at that point is safe, because the earlier checks through `d` are finished.

A head without lines deserves a test of its own, since services probably index `lines` by the position of the table in the shape. For such a package the result should have two lists, both empty, and not a shorter vector or an empty optional. I insert only the head with `insertRow` and do not go through `storePackage` with empty lists, so the test rests on loading alone and not on how `insertLines` treats an empty list.

The refusals for a missing head come in two kinds. `lockStoredHead` answers through `goneRefusal`, so the same missing P9 gives `not stored` without a version and a different text when a version was read. I compare with what `goneRefusal` itself returns for version 1 and do not copy its wording, and I also require that it differs from `kNotStored`. The lock is documented as a step inside a write transaction, so the test runs it through `inTransaction`, and a stored P1 must lock without complaint.

`deleteDocument` deliberately differs: its header says a head gone since it was read with a version is refused as plainly not stored. The delete test passes an empty version everywhere, so I add the call with version 1 and expect `kNotStored`. After the three refusals I compare the tables with both packages in full, because the present test looks at them only once P1 has really been deleted.

I leave out one neighbouring case, a delete with an old version of a head that is still stored. The record layer checks versions only on stamped tables, and whether `Packagemain` is one of them still has to be checked in the catalogue. Everything else follows from the documented contract, so the tests should pass with the program as it stands. The new tests have `_data` twins like the others, so each runs on both back ends, which matters most for the rollback, since the transactions there are the back end's own.

@@ -19,6 +19,9 @@
 // head.
 const QString kNotStored = u"not stored"_s;
 const QString kNoKey = u"no key"_s;
+// The message of a step that a test itself ends early: a line writer that stops a change, or a load
+// that failed.
+const QString kStopped = u"stopped"_s;
 
 // A package with its description lines (by item) and cities (by code).
 db::DocumentShape packageShape() {
@@ -68,6 +71,24 @@
     // with the error in its output.
     auto rows = db::selectFrom(db, db::tableDef(table), {}, {}, u"Packagecode, "_s + name);
     return rows ? column(*rows, name) : QStringList{u"failed: "_s + rows.error()};
+}
+
+// Everything the three tables hold, as "code: text": the heads by name, then the memo lines, then
+// the cities. Compare it with a list written out in the test, never with an earlier reading: two
+// failed reads would be equal.
+QStringList storedPackages(const db::Database& db) {
+    const QList<std::pair<const char*, QString>> tables = {{"Packagemain", u"Packagename"_s},
+                                                           {"Packagememo", u"Packagememo"_s},
+                                                           {"Packagecity", u"Citycode"_s}};
+    QStringList out;
+    for (const auto& [table, name] : tables) {
+        auto rows = db::selectFrom(db, db::tableDef(table), {}, {}, u"Packagecode, "_s + name);
+        if (!rows)
+            return QStringList{u"failed: "_s + rows.error()};
+        for (const db::Row& r : *rows)
+            out << u"%1: %2"_s.arg(r.text(u"Packagecode"_s), r.text(name));
+    }
+    return out;
 }
 
 } // namespace
@@ -87,6 +108,12 @@
         test::addBackendColumn(), test::addBackendRows();
     }
     void deleteTakesTheLinesAlongAndNoOtherDocument();
+    void loadsAHeadWithoutLines_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void loadsAHeadWithoutLines();
+    void stoppedChangeLeavesTheDocument_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void stoppedChangeLeavesTheDocument();
+    void lockRefusesAHeadThatIsNotStored_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void lockRefusesAHeadThatIsNotStored();
 };
 
 void DocumentTest::loadsTheHeadWithItsOwnLinesInOrder() {
@@ -118,16 +145,35 @@
     auto none = db::documentAs(std::move(missing), [&](db::StoredDocument&&) { return ++built; });
     QVERIFY(none.ok() && !none->has_value());
     QCOMPARE(built, 0);
+
+    // For a stored document the builder runs once, with the lines that were loaded.
+    const auto cities = [&](db::StoredDocument&& p) {
+        ++built;
+        return column(p.lines[1], u"Citycode"_s);
+    };
+    auto made = db::documentAs(std::move(loaded), cities);
+    QVERIFY(made.ok() && made->has_value());
+    QCOMPARE(**made, (QStringList{u"BKK"_s, u"TYO"_s}));
+    QCOMPARE(built, 1);
+    // A failed load is carried with its message, and nothing is built from it.
+    auto failed = db::documentAs(Outcome<std::optional<db::StoredDocument>>::failed(kStopped), cities);
+    QVERIFY(failed.isFailed());
+    QCOMPARE(failed.message(), kStopped);
+    QCOMPARE(built, 1);
 }
 
 void DocumentTest::changeReplacesTheLinesOrRefusesAMissingHead() {
     MER_FRESH_DB(fx);
     QVERIFY(storePackage(fx.db(), u"P1"_s, {u"old memo"_s}, {u"TYO"_s, u"BKK"_s}).ok());
+    // A second package, which no change of P1 may touch.
+    QVERIFY(storePackage(fx.db(), u"P2"_s, {u"other"_s}, {u"HND"_s}).ok());
+    QStringList writerKeys; // the key of each call of the writer
     const db::DocumentShape shape = packageShape();
     const auto writeCity = [&](const QString& city) {
         // The writer gets the key changeDocument settled on; it offers one city and one blank row,
         // and the filter drops rows whose Citycode is empty.
         return [&, city](const QString& key) {
+            writerKeys << key;
             // An empty grid row is left out.
             return db::insertLines(fx.db(), *shape.lines[1].table, "Packagecode", key,
                                    {row({{u"Citycode"_s, city}}), row({{u"Citycode"_s, QString()}})},
@@ -141,11 +187,14 @@
     auto changed = db::changeDocument(fx.db(), shape, head, kNotStored, writeCity(u"SEL"_s));
     QVERIFY2(changed.ok(), qPrintable(changed.message()));
     QCOMPARE(*changed, u"P1"_s);
-    QCOMPARE(stored(fx.db(), "Packagemain", u"Packagename"_s), QStringList{u"renamed"_s});
-    QCOMPARE(stored(fx.db(), "Packagecity", u"Citycode"_s), QStringList{u"SEL"_s});
-    // The writer only writes cities, yet the old memo lines are gone too, so the change clears
-    // every line table's lines before the writer adds new ones.
-    QCOMPARE(stored(fx.db(), "Packagememo", u"Packagememo"_s), QStringList());
+    // The caller's own head and the writer have the key in that form too.
+    QCOMPARE(head.text(u"Packagecode"_s), u"P1"_s);
+    QCOMPARE(writerKeys, QStringList{u"P1"_s});
+    // The writer only writes cities, yet P1's old memo line is gone too, so the change clears the
+    // document's lines in every line table before the writer adds new ones. P2 keeps its name, memo
+    // and city.
+    const QStringList after = {u"P1: renamed"_s, u"P2: P2"_s, u"P2: other"_s, u"P1: SEL"_s, u"P2: HND"_s};
+    QCOMPARE(storedPackages(fx.db()), after);
 
     // A head that is not stored is refused, and the lines it would have had
     // are not written.
@@ -155,7 +204,9 @@
     // never reaches the table.
     QVERIFY(refused.isRefused());
     QCOMPARE(refused.message(), kNotStored);
-    QCOMPARE(stored(fx.db(), "Packagecity", u"Citycode"_s), QStringList{u"SEL"_s});
+    // The writer was not even called again.
+    QCOMPARE(writerKeys, QStringList{u"P1"_s});
+    QCOMPARE(storedPackages(fx.db()), after);
 }
 
 void DocumentTest::deleteTakesTheLinesAlongAndNoOtherDocument() {
@@ -172,6 +223,14 @@
     auto notStored = db::deleteDocument(fx.db(), shape, u"P9"_s, {}, kNoKey, kNotStored);
     QVERIFY(notStored.isRefused());
     QCOMPARE(notStored.message(), kNotStored);
+    // To this command a head that was read with a version and is gone is plainly not stored.
+    auto goneSince = db::deleteDocument(fx.db(), shape, u"P9"_s, 1, kNoKey, kNotStored);
+    QVERIFY(goneSince.isRefused());
+    QCOMPARE(goneSince.message(), kNotStored);
+    // None of the refusals deleted anything.
+    const QStringList both = {u"P1: P1"_s,  u"P2: P2"_s,  u"P1: one"_s,
+                              u"P2: two"_s, u"P1: TYO"_s, u"P2: BKK"_s};
+    QCOMPARE(storedPackages(fx.db()), both);
 
     // The lower-case key finds P1 and the stored code is returned; P2's head, memo and city are
     // left untouched.
@@ -183,5 +242,65 @@
     QCOMPARE(stored(fx.db(), "Packagecity", u"Citycode"_s), QStringList{u"BKK"_s});
 }
 
+void DocumentTest::loadsAHeadWithoutLines() {
+    MER_FRESH_DB(fx);
+    const db::DocumentShape shape = packageShape();
+    QVERIFY(db::insertRow(fx.db(), *shape.head, row({{u"Packagecode"_s, u"P1"_s}})).ok());
+    QVERIFY(storePackage(fx.db(), u"P2"_s, {u"other"_s}, {u"SEL"_s}).ok());
+
+    auto loaded = db::loadDocument(fx.db(), shape, u"P1"_s);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+    QVERIFY(loaded->has_value());
+    // Each line table still has its place in the result, with an empty list.
+    const db::StoredDocument& d = **loaded;
+    QCOMPARE(d.lines.size(), size_t(2));
+    QVERIFY(d.lines[0].isEmpty());
+    QVERIFY(d.lines[1].isEmpty());
+}
+
+void DocumentTest::stoppedChangeLeavesTheDocument() {
+    MER_FRESH_DB(fx);
+    QVERIFY(storePackage(fx.db(), u"P1"_s, {u"old memo"_s}, {u"TYO"_s, u"BKK"_s}).ok());
+    const db::DocumentShape shape = packageShape();
+    const QStringList before = {u"P1: P1"_s, u"P1: old memo"_s, u"P1: BKK"_s, u"P1: TYO"_s};
+
+    for (const Status& end : {Status::refusal(kStopped), Status::failure(kStopped)}) {
+        // The writer stores a city before it stops, so there is a new line to take back as well as
+        // the new name and the deleted lines.
+        const auto writeAndStop = [&](const QString& key) {
+            const Status written = db::insertLines(fx.db(), *shape.lines[1].table, "Packagecode", key,
+                                                   {row({{u"Citycode"_s, u"SEL"_s}})});
+            return written ? end : written;
+        };
+        db::Row head = row({{u"Packagecode"_s, u"P1"_s}, {u"Packagename"_s, u"renamed"_s}});
+        auto stopped = db::changeDocument(fx.db(), shape, head, kNotStored, writeAndStop);
+        // A refusal stays a refusal and a failure a failure, each with the writer's message.
+        QCOMPARE(stopped.isRefused(), end.isRefusal());
+        QCOMPARE(stopped.isFailed(), !end.isRefusal());
+        QCOMPARE(stopped.message(), kStopped);
+        QCOMPARE(storedPackages(fx.db()), before);
+    }
+}
+
+void DocumentTest::lockRefusesAHeadThatIsNotStored() {
+    MER_FRESH_DB(fx);
+    QVERIFY(storePackage(fx.db(), u"P1"_s, {u"one"_s}, {u"TYO"_s}).ok());
+    const auto lock = [&](const QString& key, const QVariant& version) {
+        return db::inTransaction(fx.db(), [&] {
+            return db::lockStoredHead(fx.db(), *packageShape().head, key, version, kNotStored);
+        });
+    };
+
+    QVERIFY(lock(u"P1"_s, {}).ok());
+    const Status plain = lock(u"P9"_s, {});
+    QVERIFY(plain.isRefusal());
+    QCOMPARE(plain.error(), kNotStored);
+    // With the version the head was read with, the refusal tells that it was deleted since.
+    const Status gone = lock(u"P9"_s, 1);
+    QVERIFY(gone.isRefusal());
+    QCOMPARE(gone.error(), db::goneRefusal(1, kNotStored).error());
+    QVERIFY(gone.error() != kNotStored);
+}
+
 QTEST_GUILESS_MAIN(DocumentTest)
 #include "test_document.moc"
